The tests for the pairing payload and the pairing code pass for some output that would be wrong. A control character left raw, an empty value written as something other than a string, a key written twice, a misplaced `signing_key` or a URL-safe Base64 code can each get past a check meant to stop it. The companion app depends on the exact format, so these checks should fail on every one of those outputs. The existing cases should keep what they verify, and the program itself should not change.

The weakness here is in the checks, not in the program. `parsesBackToTheInputs` and `pairingCode` are the general tests: they take any input and assert properties of the result. Several of those properties are looser than the format that `Pairing.h` promises, namely compact JSON in a fixed key order with every value escaped, and standard, padded base64 for the code. I want each property to say what the format says, and I want rows that exercise the difference.

The first loose check is the one for line breaks. It asserts that `text` contains no `'\n'` and looks for nothing else. JSON also allows carriage returns and tabs between tokens, so a payload with a `'\r'` after a comma passes it. As far as I know, Qt's parser is also lenient about raw control characters inside a string, so the parse probably does not catch them either.

Take a key made of the single character 0x1b, and suppose the escaper forgets that character. The text then holds a raw 0x1b between the quotes of `signing_key`. The present check sees no `'\n'` and passes, the parser probably accepts the text, and the value read back equals the input. With a check that every character of `text` is at least 0x20, 0x1b fails at once, while the correct output `\u001b` consists of printable characters and passes.

That check proves that control characters are escaped, but not how. The form belongs in `golden`, where the "control characters" row puts eight of the 32 characters below 0x20 into the token. A vertical tab, for example, is not among them. A row with all 32 characters in all four values closes this, because it also pins the form in the channel, the key and the URL. Its expected text follows from the neighbouring row: short forms for `\b`, `\t`, `\n`, `\f` and `\r`, and four lowercase hex digits for the rest, as in `\u001f`.

I write those escapes out by hand and do not compute them in a loop. A computed expectation would repeat the decisions of the escaper, including which characters have a short form, and could repeat a mistake with it. The input side is different: it is just the range from 0 to 0x1f, so a small function can build it, and both data slots can use that function.

The second loose spot is the comparison of values through `toString()`. `QJsonValue::toString()` returns an empty string when the value is not a string. If an empty token came out as `null` or `0`, the comparison with an empty input would still succeed, and the object would still have its six keys. The remedy is to assert `isString()` for the text values, and to add rows in which the inputs are empty, one for each version. The numbers need no such treatment, since `toInt()` gives 0 for a value of the wrong type, and neither the version nor 8420 is 0.

The third is the order check. Its comment says that the keys come in their fixed order, but the list ends at `auth_token`. In version 2 a `signing_key` placed between `channel` and `worker_url` passes, although the header says that it is the last value. Adding its piece to the list when `v2` is true makes the existing loop check it, with no change to the loop.

The same list helps with duplicates. A `QJsonObject` holds each name once, so a payload that writes `api_port` twice with the same value still parses to six or seven keys with the right contents. Counting in the text shows it. I search for each piece without its first character, because the piece for `v` starts with the opening brace, and a second `v` would come after a comma instead. Input text cannot disturb the count, since a quote inside a value has a backslash in front and so never forms `"v":`.

In the pairing code the gap is the Base64 alphabet. The standard and the URL-safe alphabets differ only in the digits 62 and 63, which are `+` and `/` in one and `-` and `_` in the other. The golden codes `YWI=`, `YWJj` and `w6ninJM=` contain neither digit. In ASCII text the two digits appear only when `>`, `?`, `~` or DEL is the third byte of a group, so ordinary payloads probably never produce them.

A concrete case is the text `ab>`, whose bytes are 0x61, 0x62 and 0x3e. They split into the values 24, 22, 8 and 62, so the standard code is `KST1.YWI+`, while a URL-safe encoder gives `KST1.YWI-`. The present loop accepts both, because it only asks for characters above 0x20 and below 0x7f, and `-` is 0x2d. The strict decoding that follows would probably reject the `-`, but only if some row produced it. With `ab?` the last value is 63 and the code is `KST1.YWI/`.

So I want both golden rows, and also one real payload whose token is `>>>???`. Three equal characters in a row guarantee that one of them is third in its group, wherever the token happens to start. The row therefore keeps its purpose even if the text in front of the token changes its length.

I also tighten the loop itself, so that it does not depend on the decoder for this. The number of `=` characters follows from the byte count: none for a full last group, one when that group has two bytes, two when it has one. The code has to end with that many, and everything between the prefix and the padding has to be in the standard alphabet. This is stricter than the old range, since the prefix is already compared and every character of the alphabet lies inside that range. The comment about rows without a golden string mentions the character range, so it has to follow.

One alternative would be to leave the general checks alone and rely on golden strings for everything. I prefer not to, because the general checks run on every row, including those that somebody adds later with an awkward input. Plain spaces after a colon still get past the reader-based test, and the whole-string comparison in `golden` remains the right place to catch them.

Every new expectation has to hold for the program as it stands. The escapes and the empty values follow the forms that the tests and the header already state, and the two short codes follow from the definition of Base64. What the tests should pin down afterwards is that each of the faulty outputs described here makes at least one assertion fail, while the existing rows keep the assertions they have now or get stricter ones.

@@ -26,6 +26,14 @@
 // Four strings in a row compile in any order, so a new row has to keep to this one.
 QString payload(const QString &channel, const QString &token, const QString &key, const QString &url) {
     return pairing::makePairingPayload(channel, token, key, url);
+}
+
+// All 32 characters below 0x20 in order, NUL first: the range that a JSON string has to escape.
+QString controlCharacters() {
+    QString all;
+    for (char16_t c = 0; c < 0x20; ++c)
+        all += QChar(c);
+    return all;
 }
 } // namespace
 
@@ -102,6 +110,16 @@
             << kChannel << QStringLiteral("a\nb\tc\rd\be\ff") + QChar(0x01) + "g" + QChar(0x1f) + "h" + QChar(0) + "i"
             << "" << kUrl
             << head1 + kChannel + mid + kUrl + port + "a\\nb\\tc\\rd\\be\\ff\\u0001g\\u001fh\\u0000i" + tail;
+        // The row above picks eight control characters for the token. This one puts all 32 into every
+        // value. The escapes are written out, so that the expected side does not repeat the
+        // decisions of the code under test: five have a short form, the others four hex digits.
+        const QString escapes = QStringLiteral("\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                                               "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                                               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                                               "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f");
+        QTest::newRow("all control characters in every value")
+            << controlCharacters() << controlCharacters() << controlCharacters() << controlCharacters()
+            << head2 + escapes + mid + escapes + port + escapes + keyPiece + escapes + tail;
         // JSON requires escapes for quotes, backslashes and characters below 0x20. DEL is 0x7f and
         // so passes through, as do the slash and the non-ASCII letters.
         QTest::newRow("non-ASCII, slash and DEL unchanged")
@@ -155,6 +173,17 @@
                                               << "t\\"
                                               << "k\\\\\\"
                                               << "u\\";
+        // An empty value has to be written as an empty string. Any other type would also read back as
+        // an empty text, so these rows rest on the check of the types.
+        QTest::newRow("empty values, v1") << ""
+                                          << ""
+                                          << ""
+                                          << "";
+        QTest::newRow("empty values, v2") << ""
+                                          << "" << kKey << "";
+        // The golden row pins the form of these escapes; here a reader has to undo every one.
+        QTest::newRow("all control characters in every value")
+            << controlCharacters() << controlCharacters() << controlCharacters() << controlCharacters();
     }
     void parsesBackToTheInputs() {
         QFETCH(QString, channel);
@@ -162,9 +191,11 @@
         QFETCH(QString, key);
         QFETCH(QString, url);
         const QString text = payload(channel, token, key, url);
-        // JSON allows line breaks between its tokens, so the parser would accept them there. This
-        // check is what keeps the payload on one line.
-        QVERIFY(!text.contains(QLatin1Char('\n')));
+        // JSON allows line breaks, carriage returns and tabs between its tokens, so the parser would
+        // accept them there, and it may let a raw control character inside a string pass as well.
+        // This check is what keeps the payload on one line and every control character escaped.
+        for (const QChar c : text)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(text));
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -182,9 +213,22 @@
         QCOMPARE(o.value("auth_token").toString(), token);
         if (v2)
             QCOMPARE(o.value("signing_key").toString(), key);
-        // The keys come in their fixed order.
-        const QStringList order{
+        // toString() also gives an empty text for a value that is not a string. An empty input would
+        // match that, so the types are checked as well.
+        QStringList texts{"relay", "channel", "worker_url", "auth_token"};
+        if (v2)
+            texts << QStringLiteral("signing_key");
+        for (const QString &name : texts)
+            QVERIFY2(o.value(name).isString(), qPrintable(name));
+        // The keys come in their fixed order, with the signing key last in version 2.
+        QStringList order{
             "{\"v\":", ",\"relay\":", ",\"channel\":", ",\"worker_url\":", ",\"api_port\":", ",\"auth_token\":"};
+        if (v2)
+            order << QStringLiteral(",\"signing_key\":");
+        // A QJsonObject holds a name once, so its size does not show a key that is written twice. The
+        // search leaves out the brace or comma in front, since a second "v" would follow a comma.
+        for (const QString &piece : order)
+            QVERIFY2(text.count(piece.mid(1)) == 1, qPrintable(piece));
         // Starting at -1 lets the first piece match at index 0, and a missing piece, which also
         // gives -1, still fails. Hostile values cannot match a piece, because their quotes have a
         // backslash in front.
@@ -208,6 +252,15 @@
                                                        << "KST1.YWI=";
         QTest::newRow("golden, no padding") << "abc"
                                             << "KST1.YWJj";
+        // The standard alphabet and the URL-safe one differ only in the digits 62 and 63. As the third
+        // byte of a group, ">" ends in the six bits of 62 and "?" in those of 63.
+        QTest::newRow("golden, plus sign") << "ab>"
+                                           << "KST1.YWI+";
+        QTest::newRow("golden, slash") << "ab?"
+                                       << "KST1.YWI/";
+        // Three equal characters in a row put one of them third in its group, wherever the token
+        // starts, so this code holds both digits.
+        QTest::newRow("payload with plus sign and slash") << payload(kChannel, ">>>???", kKey, kUrl) << "";
         // The two characters take two and three bytes in UTF-8. Five bytes give eight characters,
         // one of them padding.
         QTest::newRow("golden, UTF-8 bytes") << QStringLiteral("é✓") << "KST1.w6ninJM=";
@@ -223,8 +276,8 @@
         QFETCH(QString, payload);
         QFETCH(QString, expected);
         const QString code = pairing::pairingCode(payload);
-        // Rows without a golden string rest on the length, the character range and the round trip
-        // below.
+        // Rows without a golden string rest on the length, the padding, the alphabet and the round
+        // trip below.
         if (!expected.isEmpty())
             QCOMPARE(code, expected);
         const QByteArray bytes = payload.toUtf8();
@@ -232,8 +285,18 @@
         // Five characters of prefix, then four for each started group of three bytes. For "ab"
         // that is 5 + 4 * (4 / 3) = 9, with integer division, so missing padding fails here.
         QCOMPARE(code.size(), 5 + 4 * ((bytes.size() + 2) / 3));
-        for (const QChar c : code)
-            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(code));
+        // The last group decides the padding: none when it is full, one character when it has two
+        // bytes, two when it has one.
+        const qsizetype padding = (3 - bytes.size() % 3) % 3;
+        QVERIFY2(code.endsWith(QString(padding, QLatin1Char('='))), qPrintable(code));
+        // Everything between the prefix and the padding comes from the standard alphabet. The URL-safe
+        // one has "-" and "_" for the last two characters, and "=" is in neither, so padding in any
+        // other place fails here too.
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        const QString digits = code.mid(5, code.size() - 5 - padding);
+        for (const QChar c : digits)
+            QVERIFY2(alphabet.contains(c), qPrintable(code));
         // By default Qt skips characters outside the Base64 alphabet. The flag makes the decoding
         // fail on them instead, so a stray character cannot go unnoticed.
         const auto decoded =
